The text-block printer treats a tab as an ordinary character. Columns separated by tabs do not line up on paper, a long line is never broken at a tab, and a tab indent is lost on its continuation lines.

Tabs should move the text to regular tab stops, eight "x" widths apart in the printing font. A long line should also wrap at tabs, and its continuation lines should keep a tab indent, shortened when it takes over half the line. Tabs at the end of a line should count for nothing. Text without tabs must print as it does today.

se_TulostaTekstiRivitettyna knows only one kind of white space, the blank. A tab passes through the whole routine as if it were a letter: tekstinLeveys measures it with textWidth, rivinPalat keeps it inside a word, and printText receives it in the middle of the string. Nothing in the routine computes a tab stop. Where the text after a tab lands therefore depends on the text before it, so rows of a tab-separated list do not form columns.

The wrapping has the same blind spot in three places. The indent is the difference in size between rivi and vb::LTrim(rivi), and vb::LTrim removes blanks only, so a leading tab gives an indent of 0. The words come from a split on the blank, so "def\tghi" is one word that cannot be broken. The line is trimmed with vb::RTrim, which also leaves a tab at the end in place, where it can force a wrap that nobody sees a reason for.

This matters because the routine prints free text. The notepad window passes it the text of a file in a font of the user's choice, and the error log viewer passes its text in the default font. Files written in a plain editor often contain tabs. Whether the error log itself contains them still has to be checked, but the notepad case is reason enough.

The simplest answer would be to replace each tab with blanks before anything else happens. That works only in a fixed-pitch font. The default here is a proportional one, in which the number of blanks needed to reach a stop is not a whole number, so the columns would still be ragged. I want real positions in centimetres, which the routine can use directly because it already sets currentX before each piece.

So I add a small class, Sarkaimet, which takes its measurements from the font that is current when it is made. Its palaset divides a line at its tabs and gives each run an x from the left margin, and its leveys returns the right end of the last run. The wrapping measures with leveys and the printing loop draws what palaset returns. Both go through the same computation, so the measured width is the printed width. This property already holds for lines without tabs, and I do not want to lose it.

The distance between stops is eight widths of "x", measured as one string. In a fixed-pitch font this is the usual eight columns, and in a proportional font it grows and shrinks with the font size. A constant in centimetres would be simpler, but it would suit only one size, and the caller may choose another. Since the distance depends on the font, the object has to be created after the font setters, next to the line height that has the same restriction.

Rounding needs care. In a fixed-pitch font, eight characters end exactly on a stop, and a tiny error in the measured width could place the next run on that same stop, glued to the text before it. I therefore add half the width of a blank before dividing by the stop distance. A stop closer than half a blank is then passed over, while a stop one whole blank away, as after seven characters, is still used.

Take a font whose characters are all 0.25 cm wide, which puts the stops 2 cm apart. In "Tili\tSumma" the first run is 1 cm wide. Today the whole string goes to printText at 1.5 cm and "Summa" starts wherever the tab character leaves it. With the stops, "Tili" is at 0 and "Summa" at 2 cm from the margin, and any other first word of up to seven characters puts its neighbour at 2 cm too. A first word of eight characters ends at 2 cm, so its neighbour goes to 4 cm.

For a line that is too long, I collect the words together with the gap in front of each. A gap of blanks shrinks to one blank, as today. A gap that contains tabs keeps the tabs and drops the blanks around them. For "abc  def\tghi" the present split gives "abc" and "def\tghi"; the new list has "abc", "def" and "ghi", with a tab in front of the last. When the line breaks before "ghi", the tab is dropped and the word stands directly behind the indent, which is how a blank behaves at a break already.

Leading tabs become part of the indent, so continuation lines start at the same stop as the first one. This creates a new danger, because tabs now take real space. On a line 18 cm wide with stops 2 cm apart, ten tabs in front of "abc" would put the word at 20 cm, which is beyond the right margin. When a line does not fit, I therefore cut a tab indent from its end until it takes at most half the line. In this example four tabs remain and "abc" is printed at 8 cm.

That limit applies only while the indent contains a tab and only when the line has to be wrapped. A line with eight tabs and "abc" ends at 16.75 cm, fits, and keeps its place at 16 cm. The jump between these two cases is a little odd, but text that stays on the paper is worth more than an exact deep indent. An indent of blanks alone is left as it is, since changing it would alter printouts that have nothing to do with tabs.

The trimming at the end of a line has to include tabs as well. Otherwise a line of ten tabs would measure 20 cm in the same example, count as too long, contain no words and come back with no pieces, so it would lose its height on the page. Once the tabs at the end are cut, it is an empty line and comes back as one empty piece. With both vb calls replaced, the include for them has no further use in this file.

For text without tabs, the results have to stay identical. palaset then returns one run at 0 with the whole string, so the width is the plain textWidth and there is one printText per piece at 1.5 cm. The wrapping measures the same strings as before, because a blank is put between the words in the comparison instead of being kept at the end of the piece. A word wider than the line still gets a line of its own and runs over the edge.

Tests on a recording printer should pin the positions. Two lines with first words of different length should put their second column at the same x, and a word that ends exactly on a stop should push its neighbour to the next one. A long line with a leading tab should show every piece at the first stop, a deep tab indent should stay within half the line, and a line of tabs alone should take exactly one line height. A wrapped text without tabs should give the same strings and positions as it gives now.

@@ -3,10 +3,12 @@
 
 #include "platform/print/printers.h"
 #include "platform/ui/prompt.h"
-#include "platform/vb/strings.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -14,36 +16,122 @@
 constexpr double tekstinOikeaReuna = 1.0;  // cm kept free at the right edge
 constexpr double tekstinAlareuna = 2.5;  // cm
 constexpr double tekstinRivivali = 1.2;  // x the height of "dq"
+constexpr int sarkaimenMerkkeja = 8;  // tab stops stand this many widths of "x" apart
+constexpr double sarkainsisennysEnintaan = 0.5;  // x the line width, when the line is wrapped
+
+bool onVali(QChar merkki)
+{
+    return merkki == QLatin1Char(' ') || merkki == QLatin1Char('\t');
+}
+
+// The line without the blanks and tabs at its end.
+QString ilmanLoppuvaleja(const QString& rivi)
+{
+    qsizetype pituus = rivi.size();
+    while (pituus > 0 && onVali(rivi.at(pituus - 1))) --pituus;
+    return rivi.left(pituus);
+}
+
+// A word of a wrapped line and the gap between it and a word before it on the same piece.
+struct Sana {
+    QString vali;
+    QString teksti;
+};
+
+// A gap of blanks is one blank; a gap with tabs is its tabs without the blanks around them, so
+// "abc \t\tdef" gives "def" a gap of two tabs.
+QList<Sana> rivinSanat(const QString& teksti)
+{
+    QList<Sana> sanat;
+    qsizetype sarkaimia = 0;
+    for (const QString& osa : teksti.split(QLatin1Char('\t'))) {
+        for (const QString& sana : osa.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            sanat.append(Sana{sarkaimia > 0 ? QString(sarkaimia, QLatin1Char('\t')) : QStringLiteral(" "), sana});
+            sarkaimia = 0;
+        }
+        ++sarkaimia;
+    }
+    return sanat;
+}
 
 double tekstinLeveys(const QString& teksti)
 {
     return print::current().textWidth(teksti);
 }
 
+// A run of text without tabs and its start, in cm from the left margin.
+struct Palanen {
+    double x;
+    QString teksti;
+};
+
+// The tab stops of the font the printer has when the object is made.
+class Sarkaimet {
+public:
+    Sarkaimet()
+        : vali_(tekstinLeveys(QString(sarkaimenMerkkeja, QLatin1Char('x')))),
+          puoliBlankoa_(tekstinLeveys(QStringLiteral(" ")) / 2)
+    {
+    }
+
+    // The runs between the line's tabs, each at the next stop behind the run before it. A line
+    // without tabs is one run at 0.
+    QList<Palanen> palaset(const QString& rivi) const
+    {
+        QList<Palanen> tulos;
+        double x = 0;
+        for (const QString& osa : rivi.split(QLatin1Char('\t'))) {
+            if (!tulos.isEmpty()) x = seuraava(x + tekstinLeveys(tulos.last().teksti));
+            tulos.append(Palanen{x, osa});
+        }
+        return tulos;
+    }
+
+    double leveys(const QString& rivi) const
+    {
+        const Palanen viimeinen = palaset(rivi).last();
+        return viimeinen.x + tekstinLeveys(viimeinen.teksti);
+    }
+
+private:
+    // A stop nearer than half a blank is passed over, so that rounding cannot glue a run to
+    // text that ends exactly on a stop.
+    double seuraava(double x) const { return (std::floor((x + puoliBlankoa_) / vali_) + 1) * vali_; }
+
+    double vali_;
+    double puoliBlankoa_;
+};
+
 // The pieces one text line is printed in: the line itself when it fits, else its words packed
-// behind the line's own indent.
-QStringList rivinPalat(const QString& rivi, double leveys)
-{
-    if (tekstinLeveys(rivi) <= leveys) return {rivi};
-    // The number of leading blanks, so "  abc def" gives 2 and its continuation lines start with
-    // the same two blanks.
-    const qsizetype sisennysPituus = rivi.size() - vb::LTrim(rivi).size();
-    const QString sisennys = rivi.left(sisennysPituus);
-    // Runs of blanks inside a wrapped line shrink to one; a line that fits is returned untouched.
-    const QStringList sanat = rivi.mid(sisennysPituus).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// behind the line's own indent. The pieces still contain their tabs.
+QStringList rivinPalat(const QString& rivi, const Sarkaimet& sarkaimet, double leveys)
+{
+    if (sarkaimet.leveys(rivi) <= leveys) return {rivi};
+    // The number of leading blanks and tabs, so "  abc def" gives 2 and its continuation lines
+    // start with the same two blanks.
+    qsizetype sisennysPituus = 0;
+    while (sisennysPituus < rivi.size() && onVali(rivi.at(sisennysPituus))) ++sisennysPituus;
+    QString sisennys = rivi.left(sisennysPituus);
+    // A deep tab indent is cut from its end, or it would push the words over the right edge.
+    while (sisennys.contains(QLatin1Char('\t')) && sarkaimet.leveys(sisennys) > sarkainsisennysEnintaan * leveys)
+        sisennys.chop(1);
+    // Only a wrapped line has its gaps shrunk; a line that fits is returned untouched.
+    const QList<Sana> sanat = rivinSanat(rivi.mid(sisennysPituus));
     QStringList palat;
     QString pala;
-    for (const QString& sana : sanat) {
-        // The piece already ends in a blank, so the measured text is exactly what would be
+    for (const Sana& sana : sanat) {
+        // The gap is measured with the word, so the measured text is exactly what would be
         // printed. An empty piece takes its word unmeasured: a word wider than the line gets a
         // line of its own and runs over the edge, instead of looping or being dropped.
-        if (!pala.isEmpty() && tekstinLeveys(sisennys + pala + sana) > leveys) {
-            palat.append(sisennys + pala.chopped(1));
+        if (!pala.isEmpty() && sarkaimet.leveys(sisennys + pala + sana.vali + sana.teksti) > leveys) {
+            palat.append(sisennys + pala);
             pala.clear();
         }
-        pala += sana + QLatin1Char(' ');
-    }
-    if (!pala.isEmpty()) palat.append(sisennys + pala.chopped(1));
+        // A new piece starts with its word; the gap at the break is dropped.
+        if (!pala.isEmpty()) pala += sana.vali;
+        pala += sana.teksti;
+    }
+    if (!pala.isEmpty()) palat.append(sisennys + pala);
     return palat;
 }
 
@@ -73,7 +161,8 @@
     p.setFontStrikethru(fontti.strikethru);
 
     const double leveys = p.scaleWidth() - tekstinVasenReuna - tekstinOikeaReuna;
-    // Measured after the font is set, since the height depends on it.
+    // Measured after the font is set, since the tab stops and the height depend on it.
+    const Sarkaimet sarkaimet;
     const double rivivali = tekstinRivivali * p.textHeight(QStringLiteral("dq"));
     // The lowest y at which a line may start. With a page height of 29.7 and a text height of 0.5
     // it is 29.7 - 2.5 - 0.5 = 26.7 cm.
@@ -83,18 +172,20 @@
     // two breaks and add an empty line.
     const QStringList rivit = teksti.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& rivi : rivit) {
-        // Trailing blanks are cut first so that they cannot force a wrap. An empty line comes back
-        // as one empty piece and so still takes up its height.
-        for (const QString& pala : rivinPalat(vb::RTrim(rivi), leveys)) {
+        // Trailing blanks and tabs are cut first so that they cannot force a wrap. An empty line
+        // comes back as one empty piece and so still takes up its height.
+        for (const QString& pala : rivinPalat(ilmanLoppuvaleja(rivi), sarkaimet, leveys)) {
             // Tested before printing, so text that ends exactly at the bottom does not leave an
             // empty page behind.
             if (y > sivunLoppu) {
                 p.newPage();
                 y = 0;
             }
-            p.setCurrentX(tekstinVasenReuna);
-            p.setCurrentY(y);
-            p.printText(pala);
+            for (const Palanen& palanen : sarkaimet.palaset(pala)) {
+                p.setCurrentX(tekstinVasenReuna + palanen.x);
+                p.setCurrentY(y);
+                p.printText(palanen.teksti);
+            }
             y += rivivali;
         }
     }
